A Facebook comment run or comment batch saved under a post ID with stray white space around it can never be read back, because reading looks for the bare ID while saving keeps the padding. Padded comment IDs also count as new comments next to their bare copies, and a padded parent ID no longer matches its parent.

Please make saving accept padded post, comment and parent IDs and treat them as the bare ones. A comment batch for a blank post should be refused with an error. Feedback IDs stay stored as given, and bare IDs behave as today.

The two sides of this store disagree about what a post ID is. FacebookCommentRunOf and FacebookCommentsOf pass the ID through trimmed before they query, so they look for the bare form. SaveFacebookCommentRun calls trimSpace only to see whether the ID is blank and then binds run.post_id untouched, and its own comment says so. InsertFacebookComments binds its post_id argument untouched as well. Whatever padding arrives on the write side therefore ends up in the key.

The consequence is data that is stored but out of reach. If I save a run with post_id " 1 ", the blank test passes and the row is keyed " 1 ". Asking for either "1" or " 1 " then queries for "1", which is a different text, so no row matches. With the bare form stored, the same save writes "1" and both ways of asking find it. The tests already read with " 1 " and " P ", so tolerance of padding is expected behaviour on the read side.

Comments have the same problem one level down. The insert relies on INSERT OR IGNORE to skip a row that is already there, and that only works when the texts are identical. A batch for "P" holding comment IDs "c1" and " c1 " adds two rows today and returns 2. It should add one row and return 1, because both IDs mean the same comment. This assumes that the table's unique key is the post and the comment ID together, which is probably so and worth confirming in the schema.

The parent ID has to follow the comment ID. It is a reference to another row's comment_id, so a reader attaches a reply by comparing the two texts. If I cleaned only comment_id, a parent arriving as " c1 " would be stored as "c1" while its reply still pointed at " c1 ", and I would break a link that matches today. Cleaning both keeps matching pairs matching, and also repairs pairs in which only one side is padded.

I want one rule rather than another scattering of trimmed calls, because the mismatch comes from each method deciding for itself. A small file-local function, keyOf, gives the stored form of an ID, and the two writers and the two readers all use it. Its body is just trimmed, so the readers keep asking for exactly what they ask for now. If the rule ever changes, it changes for both sides at once.

The alternative is to leave the writers alone and make the readers tolerant, for instance by trimming the column inside the WHERE clause. I reject that. It would probably stop SQLite from using the key's index, SQL trim removes only spaces by default whereas trimSpace covers Unicode white space, and duplicate comments would still be inserted. Fixing the key before it is written deals with all of these in one place.

The feedback ID stays as it is. Nothing in this upsert treats it as a key: the conflict target is post_id, and feedback_id is just one of the replaced columns. The existing check that it is not blank remains, with the same message, and the value is still bound as given. I reword the comment there, since its claim that trimming serves only the blank test stops being true for the post ID.

A comment batch also needs a decision about a blank post. SaveFacebookCommentRun refuses one, but InsertFacebookComments accepts it today and files the rows under whatever blank text it got. Once the ID is trimmed, every such batch would collapse onto the empty key and mix comments of unrelated posts. I therefore refuse it with "facebook comments require post id". The collector passes run.post_id here, and a run with a blank post cannot be saved anyway, so this should not affect it.

That refusal belongs before the lock, where SaveFacebookCommentRun does its own checks, and the comment IDs can be prepared in the same spot. commentKeysOf walks the batch, cleans both IDs of each comment and fails when a comment ID comes out empty. The present loop finds a blank ID only after beginWrite, possibly after inserting earlier comments that then have to be rolled back. The outcome for the caller is the same: nothing from the batch is stored, and the text "facebook comment requires comment id" is unchanged.

One visible difference follows from the order. If a batch has a blank comment ID and the store also cannot begin a transaction, the caller now hears about the ID instead of the store. I consider that the better answer, because the batch is wrong whatever state the store is in. The transaction itself stays, since a database failure halfway through still must leave none of the earlier comments stored.

The prepared IDs are owned strings, not views. A view would save a copy, but an empty parent ID is the normal case for a root comment, and an empty string_view may carry a null data pointer. Whether bindText would turn that into NULL would have to be checked, and with INSERT OR IGNORE a constraint failure on such a value could silently drop the row. trimmed returns a std::string, which never has a null pointer, and the IDs are short enough for the copies not to matter.

Inside the loop I need each comment together with its prepared IDs, so the range-for becomes an index loop over the two vectors, which have the same length and order by construction. Everything else in the insert keeps its source: depth, author fields, text, times and counters still come from the comment itself. The post inside the comment is still ignored in favour of the argument, now in its cleaned form.

Rows that are already stored under a padded ID are not touched. They cannot be reached by post today and stay that way, and a later save of that post creates a proper row beside them. Repairing them would be a migration that has to resolve collisions between padded and bare copies, which does not belong in a save method. I would also check that the collector does not compare its own raw comment IDs with the stored ones, since a padded ID now comes back bare.

Tests should save a run as " 1 " and read it back with post_id "1", then save it again as "1" and see the second values. For comments, they should insert under " P " and list under "P", send "c1" and " c1 " together and expect 1, and check that a reply with parent " c1 " returns with "c1". A batch for "  " must fail and store nothing. A feedback ID with padding should come back unchanged, which pins the boundary of the rule.

@@ -4,6 +4,10 @@
  * skipped. The two are written separately: inserting comments neither needs a run nor changes its
  * counters, so the caller saves the new totals through SaveFacebookCommentRun. Every method works
  * under the store lock, and a batch of comments also runs in one transaction.
+ *
+ * Post, comment and parent IDs are keys, and white space around a key does not count. The writers
+ * cut it off before they store an ID, and the readers before they ask for one, so a padded ID names
+ * the same post or comment as the bare one.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,39 @@
 
 namespace tv::store {
 
+namespace {
+
+// The stored form of a post, comment or parent ID. Writers and readers both take their keys from
+// here, so that what one stores is what the other asks for.
+std::string keyOf(std::string_view id) { return trimmed(id); }
+
+// The keys of one comment in their stored form.
+struct CommentKeys {
+  std::string comment_id;
+  std::string parent_id;  // "" for a root comment
+};
+
+// The keys of every comment, in the order of the batch; fails when a comment has no ID. The parent
+// is brought to the same form as the comment, because a reader attaches a reply by comparing its
+// parent_id with the comment_id of another row.
+Result<std::vector<CommentKeys>> commentKeysOf(const std::vector<FacebookComment>& comments) {
+  std::vector<CommentKeys> keys;
+  keys.reserve(comments.size());
+  for (const FacebookComment& cm : comments) {
+    CommentKeys k{keyOf(cm.comment_id), keyOf(cm.parent_id)};
+    if (k.comment_id.empty()) return fail(Error("facebook comment requires comment id"));
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
+}  // namespace
+
 Error FacebookComments::SaveFacebookCommentRun(const FacebookCommentRun& run) {
-  // Trimming here serves only the blank test; the values are stored as given.
-  if (trimSpace(run.post_id).empty() || trimSpace(run.feedback_id).empty())
+  // The run is stored under the bare post ID, the one FacebookCommentRunOf asks for. The feedback ID
+  // is not a key: trimming it serves only the blank test, and it is stored as given.
+  const std::string post = keyOf(run.post_id);
+  if (post.empty() || trimSpace(run.feedback_id).empty())
     return Error("facebook comment run requires post and feedback IDs");
   if (run.failure_count < 0 || run.expected_total < 0 || run.collected_count < 0)
     return Error("facebook comment run counters cannot be negative");
@@ -48,14 +82,14 @@
       "feedback_id = excluded.feedback_id, state = excluded.state, root_cursor = excluded.root_cursor, "
       "failure_count = excluded.failure_count, expected_total = excluded.expected_total, "
       "collected_count = excluded.collected_count, updated_at = excluded.updated_at",
-      run.post_id, run.feedback_id, run.state, run.root_cursor, run.failure_count, run.expected_total,
+      post, run.feedback_id, run.state, run.root_cursor, run.failure_count, run.expected_total,
       run.collected_count, ts(Time::now()));
   if (!r) return wrap(r.error(), "save facebook comment run");
   return Error();
 }
 
 Result<FacebookCommentRun> FacebookComments::FacebookCommentRunOf(std::string_view post_id) {
-  const std::string id = trimmed(post_id);
+  const std::string id = keyOf(post_id);
   auto c = st_.lock();
   auto st = c.queryRow(
       "SELECT post_id, feedback_id, state, root_cursor, failure_count, expected_total, collected_count, updated_at "
@@ -82,6 +116,12 @@
 
 Result<int64_t> FacebookComments::InsertFacebookComments(std::string_view post_id,
                                                          const std::vector<FacebookComment>& comments) {
+  // The IDs are checked and brought to their stored form first, so a batch with a blank one is
+  // refused before the lock and the transaction are taken.
+  const std::string post = keyOf(post_id);
+  if (post.empty()) return fail(Error("facebook comments require post id"));
+  auto keys = commentKeysOf(comments);
+  if (!keys) return fail(keys.error());
   auto c = st_.lock();
   // One transaction covers the batch, so a failure at the last comment leaves none of the earlier
   // ones stored.
@@ -89,15 +129,17 @@
   if (!tx) return fail(wrap(tx.error(), "begin facebook comment insert"));
   int64_t added = 0;
   // Leaving without commit rolls the transaction back.
-  for (const FacebookComment& cm : comments) {
-    if (trimSpace(cm.comment_id).empty()) return fail(Error("facebook comment requires comment id"));
+  for (size_t i = 0; i < comments.size(); i++) {
+    const FacebookComment& cm = comments[i];
+    const CommentKeys& key = (*keys)[i];
     const Time at = cm.collected_at.isZero() ? Time::now() : cm.collected_at;
-    // The post_id argument is written, not the one inside the comment. A row that is already there
-    // keeps its old text, reactions and replies, even when the new copy differs.
+    // The post of the batch is written, not the one inside the comment. A row that is already there
+    // keeps its old text, reactions and replies, even when the new copy differs or came with a
+    // padded ID.
     auto r = tx->exec(
         "INSERT OR IGNORE INTO facebook_comment(post_id, comment_id, parent_id, depth, author, author_id, author_url, "
         "avatar, text, created_at, reactions, replies, collected_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        post_id, cm.comment_id, cm.parent_id, cm.depth, cm.author, cm.author_id, cm.author_url, cm.avatar, cm.text,
+        post, key.comment_id, key.parent_id, cm.depth, cm.author, cm.author_id, cm.author_url, cm.avatar, cm.text,
         cm.created_at, cm.reactions, cm.replies, ts(at));
     if (!r) return fail(wrap(r.error(), "insert facebook comment"));
     // An ignored row adds 0, so a batch of five comments with two already stored returns 3.
@@ -116,7 +158,7 @@
       "SELECT post_id, comment_id, parent_id, depth, author, author_id, author_url, avatar, text, created_at, "
       "reactions, replies, collected_at FROM facebook_comment WHERE post_id = ? "
       "ORDER BY depth, created_at, comment_id",
-      trimmed(post_id));
+      keyOf(post_id));
   if (!st) return fail(wrap(st.error(), "list facebook comments"));
   return st->all<FacebookComment>(
       [](const Row& row) -> Result<FacebookComment> {
